When a list manager test fails partway, the damage spreads beyond that test. TearDown closes the manager's window while a model's alert may still be open, and the window can be waiting for that very model, so the run can hang instead of reporting the alert. The missing key widget test can also leave its debugger hook and collected reports behind if it stops early. A failing test should report its own failure, let its window close, and leave no hook or report to later tests. Cover this with cases.

The two problems share a cause: cleanup in this fixture is correct only when a test reaches its last line. In a passing run no alert is open when TearDown starts, and the debugger hook has been put back by then. After a fatal assertion neither is guaranteed. What should be one clear failure can then become a stuck run, or a change in how later tests behave.

I take the alert first. TearDown checks for a leftover requester, then calls CloseWindow(fWindow) and WaitForIdle(), and only after that calls ModelFixture::TearDown(). The base fixture is the part that presses the button of an alert left open and records the failure. Its recovery therefore comes after the window has been closed, which is too late if closing is the step that cannot finish.

It can indeed fail to finish. The manager's header says that a selection change waits for the model's answer, and a model that refuses a command shows an alert from its own looper. While that alert is open, the model's looper is busy and the window's thread waits for it. CloseWindow probably needs the window's lock, so it waits too. Nobody is left to press the button.

A concrete input is a model with ann and bob, where bob is shown, the key widget is changed to ann, and row 0 is clicked. The model refuses with "Can't rename item :\n\nan entry with this name already exists". Suppose the test then stops without answering, perhaps because it looks for a different title. Under the present lines, TearDown goes straight to CloseWindow(fWindow) with the alert still open, and the failure message about the alert is never reached.

With the new order, TearDown gives a closing alert up to one second to disappear, then answers whatever is still open and adds one failure per alert with its text. Only then does it close the window. For the same input, the button is pressed, the model's looper goes on, the window's thread gets its answer, and the output names the alert that was left open.

I considered changing the base fixture so that it answers alerts earlier, but the order is decided here, because this override closes its window before it calls the base. Calling ModelFixture::TearDown() first is not an option either: it deletes the models and quits their looper while the manager's window still exists, which changes what closing the window exercises. A small helper in ManagerTest keeps the remedy where the ordering problem is.

The helper, AnswerOpenAlerts, returns the texts instead of recording failures itself. TearDown wants a failure for each text, while a test that leaves an alert open on purpose wants to compare the texts. I bound the loop at five, the same limit the base fixture uses, so an alert that refuses to close cannot keep the loop going forever. After each press it waits until a different alert, or none, is found.

The requester check stays ahead of the alert handling. A requester is a window of its own that reports to the manager through a messenger, so closing it probably does not depend on the model. The window that can be stuck is fWindow, and the alerts are answered directly before it is closed. In a passing run FindAlert(NULL, 0) returns NULL, so the wait ends at once and the loop does nothing.

The second problem is in ASlaveViewWithoutKeyIsReported. It installs NoteReport with SetDebuggerHook, keeps the old hook in a local variable named previous, and puts it back near the end. It also empties gReports on its last line. A fatal assertion in the body between those points returns from the test, and the body probably has at least one ASSERT on WaitForIdle(), as the other tests do. Both restoring steps are then skipped.

The effect is easy to trace. If the test returns early after one report, the hook remains NoteReport and gReports holds one string. Later tests then have their debugger reports silently filed in that vector. If the test runs again in the same process, SetDebuggerHook returns NoteReport as the previous hook, and gReports[0] is the string from the first run, so the two text checks would examine an old report.

A scope object fits this better than extra cleanup before each possible return. ReportCollector installs the hook in its constructor, and its destructor restores the previous hook and clears the vector. C++ runs that destructor on every return from the test, including the one inside an ASSERT macro. Cleanup in TearDown would also work, but the fixture would then have to carry a hook for every test when only one needs it. Copying is deleted, because a second destructor would restore the hook twice.

Reports() returns a copy taken under gReportsLock, so the checks no longer hold the lock while they run. The assertions in the report test keep their meaning: there is at least one report, and the first one contains the source path and the sentence about the 'key' widget. On the normal path the hook still comes back before TearDown closes the window, as it does today, so nothing changes for a report made while closing.

Two cases should pin this down. The first repeats the refused rename, waits for the alert, and calls AnswerOpenAlerts instead of AnswerAlert. It expects exactly one text, closes the window, and checks that ann is still red and bob has become gold. Those are the values that follow from a refused rename. I wait for idle before closing, so that the selection change has finished and the outcome does not depend on timing.

The second case needs no window. It installs a counting hook, lets a ReportCollector live in an inner block with one report, and takes back whichever hook is set afterwards. Calling that hook must raise the counter to 1, which proves that the counting hook was restored and not NoteReport. A fresh collector must then start empty. The counter is static, because a lambda without captures converts to a plain hook function, and it is set to 0 on entry so that repeated runs agree.

@@ -97,6 +97,33 @@
 	gReports.push_back(report);
 }
 
+// Collects the debugger reports of one test. However the test is left, the
+// previous hook comes back and the reports are dropped.
+class ReportCollector
+{
+public:
+	ReportCollector() : fPrevious(BPrivate::SetDebuggerHook(NoteReport)) {}
+	~ReportCollector()
+	{
+		BPrivate::SetDebuggerHook(fPrevious);
+		std::lock_guard<std::mutex> lock(gReportsLock);
+		gReports.clear();
+	}
+
+	ReportCollector(const ReportCollector&) = delete;
+	ReportCollector& operator=(const ReportCollector&) = delete;
+
+	// The reports so far, in arrival order.
+	std::vector<std::string> Reports() const
+	{
+		std::lock_guard<std::mutex> lock(gReportsLock);
+		return gReports;
+	}
+
+private:
+	BPrivate::DebuggerHook fPrevious;
+};
+
 class ManagerTest : public ModelFixture
 {
 protected:
@@ -106,6 +133,11 @@
 			ADD_FAILURE() << "a requester was left open";
 			CloseWindow(requester);
 		}
+		// The window's thread may be waiting for a model whose alert is still
+		// open, and could not close before the alert is answered.
+		WaitUntil([] { return FindAlert(NULL, 0) == NULL; }, 1000000);
+		for (const std::string& text : AnswerOpenAlerts())
+			ADD_FAILURE() << "an alert was left open: " << text;
 		if (fWindow != NULL)
 			CloseWindow(fWindow);
 		WaitForIdle();
@@ -203,6 +235,22 @@
 		EXPECT_EQ(FindWindow("requester"), nullptr);
 	}
 
+	// Presses the first button of the alerts that are open, up to five, and
+	// returns their texts.
+	std::vector<std::string> AnswerOpenAlerts()
+	{
+		std::vector<std::string> texts;
+		for (int32 i = 0; i < 5; i++) {
+			BAlert* alert = FindAlert(NULL, 0);
+			if (alert == NULL)
+				break;
+			texts.push_back(AlertText(alert));
+			EXPECT_EQ(PressAlertButton(alert, 0), B_OK);
+			WaitUntil([alert] { return FindAlert(NULL, 0) != alert; });
+		}
+		return texts;
+	}
+
 	BMessage SlaveState()
 	{
 		BAutolock lock(fWindow);
@@ -429,6 +477,29 @@
 	EXPECT_EQ(FindAlert(NULL, 0), nullptr);
 }
 
+// An alert that the test did not answer holds up the model's looper and, with
+// it, the manager's window. Answered the way TearDown does, both go on.
+TEST_F(ManagerTest, TheWindowClosesAfterALeftoverAlertIsAnswered)
+{
+	LumoListModel* model = ServeModel(People({{"ann", "red"}, {"bob", "green"}}));
+	Open(model);
+	ClickRow(1);
+	TypeInto(fWindow, "key", "ann");
+	TypeInto(fWindow, "colour", "gold");
+	ClickRow(0, false);
+	ASSERT_NE(FindAlert("an entry with this name already exists"), nullptr);
+	EXPECT_EQ(AnswerOpenAlerts(),
+	          (std::vector<std::string>{
+	              "Can't rename item :\n\nan entry with this name already exists"}));
+	ASSERT_TRUE(WaitForIdle());
+	CloseWindow(fWindow);
+	fWindow = NULL;
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ModelNames(model), (std::vector<std::string>{"ann", "bob"}));
+	EXPECT_STREQ(ModelValue(model, "ann").GetString("colour", ""), "red");
+	EXPECT_STREQ(ModelValue(model, "bob").GetString("colour", ""), "gold");
+}
+
 TEST_F(ManagerTest, ClosingTheWindowFlushesToALiveModel)
 {
 	LumoListModel* model = ServeModel(People({{"ann", "red"}}));
@@ -570,11 +641,29 @@
 	EXPECT_EQ(Enabled(), std::make_pair(false, false));
 }
 
+// The end of a collector's scope brings back the hook that was set before it,
+// and the next collector starts without old reports.
+TEST(ReportCollectorTest, EndsWithItsScope)
+{
+	static int32 outside;
+	outside = 0;
+	BPrivate::DebuggerHook previous = BPrivate::SetDebuggerHook([](const char*) { outside++; });
+	{
+		ReportCollector collector;
+		NoteReport("collected");
+		EXPECT_EQ(collector.Reports(), (std::vector<std::string>{"collected"}));
+	}
+	BPrivate::DebuggerHook restored = BPrivate::SetDebuggerHook(previous);
+	restored("outside");
+	EXPECT_EQ(outside, 1);
+	EXPECT_TRUE(ReportCollector().Reports().empty());
+}
+
 // A slave view without the key widget is a programming error that the
 // first flush reports.
 TEST_F(ManagerTest, ASlaveViewWithoutKeyIsReported)
 {
-	BPrivate::DebuggerHook previous = BPrivate::SetDebuggerHook(NoteReport);
+	ReportCollector collector;
 	Open(NULL, false);
 	{
 		BAutolock lock(fWindow);
@@ -591,15 +680,13 @@
 		BMessage state;
 		fWindow->RootBox()->ArchiveState(&state);
 	}
-	BPrivate::SetDebuggerHook(previous);
-	std::lock_guard<std::mutex> lock(gReportsLock);
-	ASSERT_FALSE(gReports.empty());
-	EXPECT_NE(gReports[0].find("src_old_listview/LumoListModelManager"), std::string::npos);
+	const std::vector<std::string> reports = collector.Reports();
+	ASSERT_FALSE(reports.empty());
+	EXPECT_NE(reports[0].find("src_old_listview/LumoListModelManager"), std::string::npos);
 	EXPECT_NE(
-	    gReports[0].find("LumoListModelManager requires the slaveView to have a 'key' widget"),
+	    reports[0].find("LumoListModelManager requires the slaveView to have a 'key' widget"),
 	    std::string::npos)
-	    << gReports[0];
-	gReports.clear();
+	    << reports[0];
 }
 
 } // namespace
